The tests for pictures beside a page, for deeply nested HTML and for Markdown round trips each spell out the same steps to turn a file into a document they can inspect. The picture test also drops the reason when its page is refused, so a failure there says nothing useful. The Markdown test reads a second file into the document that still holds the first one, and needs a comment to justify it. Please have these three tests share those steps, report the reason whenever an import fails, and keep the two Markdown files apart. What they check must stay the same.

The three tests want the same thing: import one file, then look at the resulting document. To get there, each declares an error string, calls noteFromFile, verifies the optional, declares a QTextDocument and calls rtf::readInto with note->NoteBody. None of them uses the CurrentNote for anything except its NoteBody. The five statements are therefore pure setup, and they stand between the file being tested and the checks that matter.

The copies have already drifted apart. The deep nesting test and the Markdown test use QVERIFY2 with qPrintable(error), but picturesBesideThePageAreTakenIn uses a bare QVERIFY(note). Its error variable is filled by noteFromFile and then never read. If the page were refused, the failure would only say that note is false, although the reason is sitting in a local variable one line above.

The Markdown test has a second awkwardness. After comparing the round-tripped text it imports the foreign file b.md and reads that note into back, the same document that holds the first note. This is correct, because rtf::readInto replaces a document's content, but the later checks then depend on that property, and a comment has to say so. If someone dropped that readInto call, the comparison would silently look at the first note's text. Two files deserve two documents.

I want a small struct, ImportedFile, that takes a path in its constructor and holds doc, error and ok. It suits the test helpers better than a function would. A helper using QVERIFY2 internally would return only from itself, and the test would carry on with an empty document. A function returning bool with an error out-parameter would save just one statement per test. It would also tempt people to call it inside QVERIFY2, where the message is only right if the call is evaluated before qPrintable(error). With an object constructed on its own line, error is already filled when the macro runs. QTextDocument cannot be copied or moved, so building it in place as a member also avoids a heap allocation.

ok is a separate flag on purpose. Testing error.isEmpty() instead would let a refusal without a reason pass as a success, which is weaker than testing the optional as the tests do today. The constructor sets ok only inside the branch where noteFromFile returned a note, so the new condition is exactly the old one. noteFromFile also has an optional skipped parameter, but none of these three tests passes it, so the struct does not carry it.

Take the picture page first. When it imports, doc.toPlainText() is compared with 前中, the object mark and 后, both now and afterwards, since the same body goes through the same readInto. When it is refused, the present check reports only that note is false, while the new one prints imported.error beside imported.ok. For b.md, the expected text is 前一段<n>与符号标题后一段文字 in both forms. Today that text is read out of back after its first content has been replaced, whereas afterwards it comes from other.doc, which never held anything else.

The object can be const in all three tests. The checks only call toPlainText, resource, imageSpots and formatAt, and each of these accepts a const document. In the picture and nesting tests I bind a const reference named doc to imported.doc, so the assertions below keep their wording. In the Markdown test I use back.doc and other.doc directly, because there the names should show which file is being examined. The comment about replacing the content of back no longer describes anything and goes away.

The existing assertions are what pins this down, so no new case is needed: the expected strings, the picture's width and colour, the digit sequence and the italic check all keep their values. The one point worth watching is the heading size comparison, which now reads both formats from a fresh document instead of a reused one. Since readInto replaces the whole content, the sizes should be the same either way. The struct itself sits in the unnamed namespace beside formatAt, so it stays local to these tests.

@@ -84,6 +84,22 @@
     return c.isNull() ? QTextCharFormat() : c.charFormat();
 }
 
+// A file imported by noteFromFile, with the note's body read into doc. When the file is refused,
+// ok is false, error holds the reason and doc stays empty.
+struct ImportedFile
+{
+    QTextDocument doc;
+    QString error;
+    bool ok = false;
+    explicit ImportedFile(const QString &path)
+    {
+        if (const std::optional<CurrentNote> note = noteFromFile(path, &error)) {
+            rtf::readInto(note->NoteBody, &doc);
+            ok = true;
+        }
+    }
+};
+
 } // namespace
 
 void TestImport::eachKindBecomesANote_data()
@@ -166,11 +182,9 @@
     // path, with its size in the tag.
     const QString page = writeFile(dir.filePath(QStringLiteral("页.html")),
         QStringLiteral("<p>前<img src=\"没有.png\">中<img src=\"%E5%9B%BE%E7%89%87/%E7%BA%A2.png\" width=\"16\" height=\"16\">后</p>").toUtf8());
-    QString error;
-    const std::optional<CurrentNote> note = noteFromFile(page, &error);
-    QVERIFY(note);
-    QTextDocument doc;
-    rtf::readInto(note->NoteBody, &doc);
+    const ImportedFile imported(page);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    const QTextDocument &doc = imported.doc;
     // The missing picture leaves nothing behind, and the found one is a single U+FFFC object mark
     // between 中 and 后.
     QCOMPARE(doc.toPlainText(), QStringLiteral("前中\uFFFC后"));
@@ -453,11 +467,9 @@
     // Text with an <a that never closes passes through unchanged.
     QCOMPARE(flattenDeepHtml(unclosed), unclosed);
     QTemporaryDir dir;
-    QString error;
-    const std::optional<CurrentNote> note = noteFromFile(writeFile(dir.filePath(QStringLiteral("深.html")), html.toUtf8()), &error);
-    QVERIFY2(note, qPrintable(error));
-    QTextDocument doc;
-    rtf::readInto(note->NoteBody, &doc);
+    const ImportedFile imported(writeFile(dir.filePath(QStringLiteral("深.html")), html.toUtf8()));
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    const QTextDocument &doc = imported.doc;
     QString digits;
     // The digits 0 to 9 repeating, one for each level, must all survive in order.
     for (int i = 0; i < depth; ++i)
@@ -490,22 +502,17 @@
     doc.setPlainText(text);
     // markdownOf writes the document as Markdown bytes.
     const QString path = writeFile(dir.filePath(QStringLiteral("a.md")), markdownOf(&doc));
-    QString error;
-    const std::optional<CurrentNote> note = noteFromFile(path, &error);
-    QVERIFY2(note, qPrintable(error));
-    QTextDocument back;
-    rtf::readInto(note->NoteBody, &back);
+    const ImportedFile back(path);
+    QVERIFY2(back.ok, qPrintable(back.error));
     // Only blanks may differ after the round trip.
-    QCOMPARE(bareText(back.toPlainText()), bareText(text));
+    QCOMPARE(bareText(back.doc.toPlainText()), bareText(text));
     // A file written elsewhere, tags and all: nothing after the tag is lost, and a heading keeps its size.
     const QString foreign = writeFile(dir.filePath(QStringLiteral("b.md")), QStringLiteral("前一段\n\n<n> 与 符号\n\n# 标题\n\n后一段文字\n").toUtf8());
-    const std::optional<CurrentNote> other = noteFromFile(foreign, &error);
-    QVERIFY2(other, qPrintable(error));
-    // Reading into back again replaces what it held, which the comparison below depends on.
-    rtf::readInto(other->NoteBody, &back);
+    const ImportedFile other(foreign);
+    QVERIFY2(other.ok, qPrintable(other.error));
     // The unknown tag stays as text and the heading mark goes away.
-    QCOMPARE(bareText(back.toPlainText()), QStringLiteral("前一段<n>与符号标题后一段文字"));
-    QVERIFY(formatAt(back, QStringLiteral("标题")).fontPointSize() > formatAt(back, QStringLiteral("后一段")).font().pointSizeF());
+    QCOMPARE(bareText(other.doc.toPlainText()), QStringLiteral("前一段<n>与符号标题后一段文字"));
+    QVERIFY(formatAt(other.doc, QStringLiteral("标题")).fontPointSize() > formatAt(other.doc, QStringLiteral("后一段")).font().pointSizeF());
 }
 
 void TestImport::manpagesComeBackWhole()
